The loop that reads a settings file mixes the rule for where a line ends with the interpretation of the line. Before reaching the first check on a line's content, a reader must follow several steps that shorten the remaining text. Make the splitting into lines readable by itself. CR LF, lone CR and lone LF must still each end one line, and the line numbers must not change.

The loop over text begins every pass with bookkeeping. It finds the first CR or LF, makes raw a view of the part before it, and shortens text up to the line end with a conditional that also handles npos. It then looks at the front of text again to decide whether two bytes, one byte or nothing must go. Only after that does it increment number and reach Trimmed(raw), where the real work on the line starts. The result is correct, but text is shortened in two stages. The last branch, !text.empty(), is really a second test for the npos case that the conditional has already handled.

I want the line-end rule in one small function beside Trimmed, called TakeLine, which takes the first line off the view and returns it. Inside it, the npos case is settled once: the rest of the text is the last line, and the view becomes empty. Otherwise the line end is two bytes for CR LF and one byte for anything else, and a single remove_prefix drops the line together with its end. The comment on why CR LF must not be taken apart moves there, next to the code it explains. I pass the view by pointer, so that the call shows that text is changed. I considered std::getline on a string stream, but it splits at one delimiter only, so a lone CR would need extra handling, and it would copy each line instead of giving a view.

The counter belongs to the loop as well. A for loop that starts number at 1 and increments it after each pass gives the same numbers as starting at 0 and incrementing before the line is examined. The continue for blank and comment lines still reaches the increment, so those lines keep counting. I keep the name raw for the untrimmed line, and Trimmed(raw) stays as it is.

Two inputs show that the behaviour holds. For "A\r\nB", the present code cuts at offset 1, drops one byte, then sees CR LF and drops two more, so "B" is line 2. TakeLine finds the same offset 1 and drops three bytes at once, and "B" is again line 2. For "A\n\rB", the bytes after "A" are no CR LF pair, so both versions give "A", an empty line and "B" as line 3. A file that ends in a line end gets no extra empty line, because text is then empty and the loop stops. A CR as the very last byte is also safe, since substr(end, 2) then yields just that one byte.

The numbers matter outside this loop: the batch settings code passes the lines of sections and keys back to Note for its own remarks, so a shift would point users to the wrong place. A test should load the same few lines with CR LF, lone CR and lone LF and expect equal line numbers. It should also include a blank line in the middle and a last line without a line end.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// Takes the first line off *text and returns it without its line end; the last line needs none.
+// CR LF counts as one line end, and so does a lone CR or LF. Taken apart, the pair would add an
+// empty line and shift the later line numbers.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  const std::size_t endLength = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + endLength);
+  return line;
+}
+
 std::string Upper(std::string_view s) { return qbase::ToUpperAscii(s); }
 
 // A name as a message shows it: at most 40 bytes.
@@ -50,18 +65,8 @@
   std::size_t current = kNone;
   bool currentIsFirst = false;
   auto note = [&scan](int line, const std::string& what) { scan.Note(line, what); };
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    // CR LF counts as one line end, and so does a lone CR or LF. Taken apart, the pair would add
-    // an empty line and shift the later line numbers.
-    if (text.substr(0, 2) == "\r\n")
-      text.remove_prefix(2);
-    else if (!text.empty())
-      text.remove_prefix(1);
-    ++number;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view raw = TakeLine(&text);
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
